On plates with rounded corners, and on the fully round ones, WordPlates passes a word that runs into the curved part of the border, because only the word's outermost rows and columns are measured. Such a word should fail, since it must sit whole inside the border.

For each pixel in the word's colour, the loop only counts it and widens `left`, `right`, `top` and `bottom`. Those four numbers describe a rectangle, and the later checks probably compare it with the straight sides of the picture. `onBorder` does know the curve, through `p.radius > 0 && d > p.radius - 3`, but it seems to serve only to leave ring pixels out of the search. On a curve the ring lies well inside the picture's sides, so a word can run into it while its rectangle still looks clear.

The mark `UI/pvp_960/report_win.png` is 60 by 60 with radius 30, so its ring begins where `d` exceeds 27. Taking `d` as the distance from the plate's centre to the pixel's centre, pixel (10, 11) has a `d` of about 26.9 and is still inside, while (9, 11) is at about 27.6 and belongs to the ring. Today a word whose corner is cut there just gives `left` 10 and `top` 11, both far from the 3-pixel sides. With the new assertion, pixel (10, 11) fails the test and its position is printed. A word corner at (13, 13) still passes, because its nearest neighbours are at about 24.

I ask the question per pixel, where the word's colour has already been matched: is one of the four direct neighbours on the ring? Reusing `onBorder` keeps one definition of the ring. Raising the margin on the rectangle instead would reject good words on nearly square plates and still say nothing about corners. On a straight side the new rule means the same as keeping one pixel clear of a 3-pixel ring, so it should agree with the existing measurements there. A plate without a border is unaffected, because `onBorder` should return false for it.

I use `ASSERT_FALSE` so that a bad plate reports its first touching pixel rather than dozens. The cost is that the remaining measurements of that plate are skipped. Blended pixels along the curve are the one thing to watch where border and word share a colour, but a half-covered pixel should normally fall outside the tolerance of 40. A stroke so faint next to the ring that it misses that tolerance still goes unnoticed.

@@ -54,6 +54,14 @@
   return x < 3 || y < 3 || x >= p.w - 3 || y >= p.h - 3 || (p.radius > 0 && d > p.radius - 3);
 }
 
+// Whether the ring lies right beside a pixel inside it. On a rounded corner or
+// a round plate the ring runs well inside the picture's sides, so the word's
+// outermost rows and columns alone do not tell whether the word reaches it.
+bool touchesBorder(const Plate& p, int x, int y) {
+  return onBorder(p, x - 1, y) || onBorder(p, x + 1, y) || onBorder(p, x, y - 1) ||
+         onBorder(p, x, y + 1);
+}
+
 void PrintTo(const LetteredPlate& word, std::ostream* os) { *os << word.plate.name; }
 
 class WordPlates : public ::testing::TestWithParam<LetteredPlate> {};
@@ -75,6 +83,9 @@
       const int d = std::max({std::abs(c.r - word.colour.r), std::abs(c.g - word.colour.g),
                               std::abs(c.b - word.colour.b)});
       if (c.a < 128 || d > 40) continue;
+      // The curved parts of the ring too: a word running into one is cut there.
+      ASSERT_FALSE(touchesBorder(p, x, y))
+          << p.name << ": the word touches the border at " << x << ", " << y;
       ++inked;
       left = std::min(left, x);
       right = std::max(right, x);
